When more receipt jobs are ready than the print queue has room for, each retry tick queues only what fits, logs a warning for every other job and leaves those for the next tick. A till that comes back with a long backlog therefore prints in short bursts, with idle workers in between. One retry pass should keep supplying the workers until the backlog it finds has been handed over. New submissions must still find places in the queue meanwhile, failed jobs must still wait out their retry delay, and stopping the spooler must not hang.

The cause is in processRetries. It lists the ready jobs once and passes each of them to enqueue, which accepts a job only while jobCh_ holds fewer than kQueuePerWorker times cfg_.Workers entries. A job that does not fit gets a warning and stays in the database. Nothing then happens for it until ticker.Wait returns again, even if the workers empty the queue a moment later. The queue limit, which should only bound memory, ends up bounding throughput per tick as well.

Take 2 workers, an empty queue and 20 ready jobs. The queue has 8 places, so if the workers take nothing while the list is walked, 8 jobs go in and 12 are warned about. If those 8 finish before the next tick, the workers sit idle until it comes. The second tick takes 8 more and the third takes the last 4, so the backlog needs three ticks however fast the printers are.

Raising kQueuePerWorker would only move the threshold, and dropping the limit would keep whole receipt documents in memory for any backlog. A shorter tick would query the database more often on a quiet till. What is missing is a producer that waits for the consumers. The retry loop already has a thread of its own that sleeps between ticks, so it can wait inside a pass without holding up anyone who submits a receipt.

I therefore make processRetries work in rounds. A round lists the ready jobs and puts them in the queue up to a limit. If some are left, the thread sleeps until the workers have drained enough, and then it lists again. The pass ends when a round leaves nothing over. When everything fits at once there is still exactly one listing per tick, so the normal case costs what it costs today.

The limit for this thread must be lower than the whole queue. If it kept all 8 places full, a receipt submitted during a long backlog would find no room and would have to wait with the old jobs. I give the backlog 2 places per worker, half of the 4 per worker that exist. With 2 workers the retry thread stops adding jobs at 4 waiting, and enqueue still accepts jobs up to 8.

The refill point is when the waiting jobs take up less than half of the backlog's places. With 2 workers that means at most 1 waiting job, since 1 doubled is below 4 and 2 doubled is not. With 1 worker the backlog has 2 places and the refill starts when none is waiting, while that worker still has a job in hand. Refilling several jobs at a time avoids one listing per printed receipt.

In the 20-job example, the first round queues 4 jobs if the workers take none during the walk. As soon as 1 or fewer are waiting, the next round tops the queue up to 4 again, and so on until all 20 have been handed over. This happens within a single pass, and a receipt submitted when 4 backlog jobs are waiting still finds free places.

It would be cheaper to keep the first list and walk it slowly, but that would be wrong. A job that sits in the queue when the list is read can run, fail and be given a retry time before the walk reaches it. The old list would then offer it again at once and defeat the delay. Listing anew lets ListRetryReady apply the due times in every round. The price is that a long backlog is read several times, which I accept because printing is probably far slower than the query.

Listing again brings a risk of its own. A job that a worker looks at and leaves unchanged, for example because the activity holds it back, may still be ready in the next round. Enough of those would keep the pass spinning. So the pass remembers the IDs it has handed over and offers each of them once. Such a job comes up again at a later tick, as it does now. Jobs whose ID is in queued_ are skipped as well, so two workers never get the same job from this thread.

The sleeping needs a condition variable, and jobReady_ serves for it, since the state in question is the same jobCh_ under the same queueMu_. It does mean that two kinds of waiters share one condition. With notify_one in enqueue, the single wake-up could go to the retry thread, which would go back to sleep while an idle worker missed the job. That call therefore has to become notify_all. With so few threads the extra wake-ups cost next to nothing.

The workers must also signal in the other direction. After taking a job, a worker notifies when the remaining count is below the refill point. It uses the same helper as the retry thread's wait, so the two conditions cannot drift apart. The check happens under queueMu_, so the retry thread cannot test the old count and then miss the signal.

Stopping needs care, because the retry thread now has a second place to block. Its predicate includes stopping_, and it returns as soon as it wakes and finds that flag set. The flag is probably set together with a notify_all when the context ends, since the workers depend on the same thing. Back in retryLoop, ticker.Wait then fails on the ended context and the thread finishes.

A pass can outlast several ticks. The ticker keeps at most one tick waiting, so a long pass is followed by one more pass and not by a burst of them. Jobs that become ready during a pass are picked up if another round takes place, and otherwise at that next tick. The per-job warning no longer comes from the retry pass, because a job that has to wait for the next round is no longer a problem. Other callers of enqueue still get it.

Tests should pin down the single pass first: with 2 workers, store 20 ready jobs, advance a fake clock by one tick and expect all 20 to print. With the driver blocked and the pass asleep, a new submission should still enter the queue, and Stop should return once the driver is released. A job that fails during the pass must not be tried again before its retry time. A job that stays ready after a worker has looked at it should be offered once in that pass.

@@ -2,15 +2,18 @@
  * Takes receipt jobs from submission to paper. Submit stores a job per copy and queues it; workers
  * take jobs from jobCh_, and processJob rereads each from the database, renders it and hands it to
  * the driver or to the attached activity. The database decides and the queue is only a hint: jobs
- * not in it come back through retryLoop, a printer going online or resumeJobs. queueMu_ guards
- * jobCh_, queued_ and stopping_. An activity has to be set before Start, because workers read
- * activity_ without a lock.
+ * not in it come back through retryLoop, a printer going online or resumeJobs. A backlog larger
+ * than the queue is fed to the workers by the retry thread, a few jobs at a time, as they get
+ * through it. queueMu_ guards jobCh_, queued_ and stopping_. The workers and the retry thread both
+ * sleep on jobReady_, so it is always signalled with notify_all. An activity has to be set before
+ * Start, because workers read activity_ without a lock.
  */
 #include "internal/modules/print/receipt_spooler.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "internal/clock/ticker.h"
 #include "internal/modules/print/layouts/receipt_renderer.h"
@@ -24,8 +27,19 @@
 
 // Queue room grows with the workers: 2 workers give 8 places.
 constexpr int kQueuePerWorker = 4;
+// The retry loop adds jobs only up to this part of the room: 2 workers give 4 of the 8 places. The
+// places above it are left to new submissions, so that a long backlog does not keep them out.
+constexpr int kBacklogPerWorker = 2;
 // Limits the growth of the delay to 2^5 = 32 times RetryBase.
 constexpr int kMaxBackoffDoublings = 5;
+
+// The number of waiting jobs at which the retry loop stops adding more.
+constexpr std::size_t BacklogRoom(int workers) { return static_cast<std::size_t>(kBacklogPerWorker * workers); }
+
+// True when less than half of the backlog's room is taken, the point at which the retry loop fills
+// it up again. Refilling several jobs at a time saves a listing per job. The workers use the same
+// test to decide when to wake the retry loop.
+constexpr bool WantsBacklog(std::size_t waiting, int workers) { return waiting * 2 < BacklogRoom(workers); }
 
 // Held, cancelled and unconfirmed have no topic here and end up as "unknown"; publishDeferred
 // picks its topics itself for that reason.
@@ -212,7 +226,9 @@
     if (jobCh_.size() < static_cast<std::size_t>(kQueuePerWorker * cfg_.Workers)) {
       queued_.insert(job.ID);
       jobCh_.push_back(job);
-      jobReady_.notify_one();
+      // Not notify_one: it could wake the retry loop, which waits for room, and leave an idle
+      // worker asleep.
+      jobReady_.notify_all();
       return;
     }
   }
@@ -229,6 +245,8 @@
       if (stopping_) return;
       job = std::move(jobCh_.front());
       jobCh_.pop_front();
+      // The retry loop may be waiting to hand over the rest of a backlog.
+      if (WantsBacklog(jobCh_.size(), cfg_.Workers)) jobReady_.notify_all();
     }
     // Copied before the job is moved away. The ID leaves queued_ only after processJob ends, which
     // keeps the retry loop from handing the same job to another worker meanwhile.
@@ -384,20 +402,48 @@
 }
 
 // Also the way back for jobs that enqueue turned away, since ListRetryReady returns queued jobs
-// along with the retries that are due.
+// along with the retries that are due. A pass can outlast several ticks; the ticker keeps one of
+// them, so one more pass follows at once.
 void ReceiptSpooler::retryLoop() {
   clock::Ticker ticker(clock_, cfg_.RetryTickInterval);
   while (ticker.Wait(ctx_)) processRetries();
 }
 
+// Hands the ready jobs to the workers. More of them than BacklogRoom go out in rounds: fill the
+// room, sleep until the workers have drained it far enough, list again. The list is read anew for
+// each round because a job on an old one may have run and failed since, and has to wait out its
+// delay before it is offered again.
 void ReceiptSpooler::processRetries() {
-  auto ready = jobRepo_.ListRetryReady(ctx_);
-  if (!ready) {
-    logger_.Error("failed to list retry-ready receipt jobs", {{"error", ready.error()}});
-    return;
-  }
-  // The list can include jobs already waiting or being printed; enqueue drops those by ID.
-  for (const auto& job : *ready) enqueue(job);
+  // The jobs handed over in this pass. One that a worker leaves as it is, such as a job the
+  // activity holds back, can still be ready in the next round; offering each job once lets the
+  // pass come to an end.
+  std::unordered_set<std::string> offered;
+  for (;;) {
+    auto ready = jobRepo_.ListRetryReady(ctx_);
+    if (!ready) {
+      logger_.Error("failed to list retry-ready receipt jobs", {{"error", ready.error()}});
+      return;
+    }
+    std::unique_lock lock(queueMu_);
+    bool left_over = false;
+    for (auto& job : *ready) {
+      // The list can include jobs already waiting or being printed.
+      if (queued_.contains(job.ID) || offered.contains(job.ID)) continue;
+      if (jobCh_.size() >= BacklogRoom(cfg_.Workers)) {
+        left_over = true;
+        break;
+      }
+      offered.insert(job.ID);
+      queued_.insert(job.ID);
+      jobCh_.push_back(std::move(job));
+    }
+    jobReady_.notify_all();
+    if (!left_over) return;
+    // Releases the lock while it sleeps, so workers and submissions go on.
+    jobReady_.wait(lock, [this] { return stopping_ || WantsBacklog(jobCh_.size(), cfg_.Workers); });
+    // The jobs left over keep their stored status.
+    if (stopping_) return;
+  }
 }
 
 // Lets jobs waiting on a printer go again when it comes online instead of at the next tick.
